When a DAY-SCHEDULE, WEEK-SCHEDULE or SCHEDULE object is refused, the message states the broken rule or a list of possible causes, but not what is wrong with the values given. A user with a gap at hour 9 or a Friday given twice has to search every group by hand. Each refusal of these three schedule checks should also state what was found: the hours or days that overlap or are left uncovered, the value that cannot be read, the counts that disagree, or the dates concerned. Keep the present wording in place, and keep accepting and refusing the same schedules.

The three schedule checks already hold the facts a user needs at the moment they refuse, and then discard them. For a day schedule, the refusal is a label followed by "可能是以下原因:" and a numbered list of causes that might apply. The week schedule works the same way. The THRU check only says that a date must be later than the one before, or that the schedule must end on 31 December.

Take a day schedule whose HOURS values are "1,8" and "10,24". Both values are accepted, but hour 9 is missing, so Has1To24 is false. Today the message gives the object label, causes 1 and 2, and "  3. 1到24时刻没有全部覆盖". Nothing in that text mentions hour 9, although the set knows exactly which bit is clear. With my change the same text is followed by "具体情况: 没有覆盖的时刻: 9".

The second example is an overlap: "1,8", "8,16", "17,24". The loop stops at the second value because hour 8 is already in the set. The third value is therefore never read, and cause 3 is printed as well, because the set holds only hours 1 to 8 at that point. The user sees three candidate causes, and the third exists only because the loop stopped early. The new last line reads "具体情况: “8,16”与前面的时刻重叠: 8", which settles the question.

That example also decides when uncovered hours may be named. If a value was refused, the values after it have not been read, so a list of missing hours would blame groups that may be perfectly good. I therefore name uncovered hours only when no value was refused, and otherwise report only the refused value. The week check follows the same rule for days.

To explain a refused value I do not want to parse it a second time with rules of my own, because those could drift from what SetHours accepts. Instead I offer the value to an empty CPrHours. If the empty set refuses it too, the value itself is wrong: an hour outside 1 to 24, a reversed range, or text that is no number. If the empty set accepts it, the only reason left is overlap, and the shared hours are the bitwise AND of the two words. CPr1Week allows the same approach with SetWeeks.

There is one trap here. SetHours adds a range hour by hour and keeps the hours added before it meets one that is taken. After "1,4" and "9,16", the value "5,12" puts 5 to 8 into the set and then fails at 9. Comparing "5,12" with the set after the failure would report 5 to 12 as overlapping, which is wrong. I copy the set before each call and compare with the copy, which gives 9-12. SetWeeks behaves the same way for a range of days, so the week loop takes a copy too. Both sets are a single flag word, so the copy costs next to nothing.

Hours read best as runs, because a schedule that misses most of the night would otherwise print a long row of numbers. HoursText joins neighbouring hours into items such as "1-8" and separates the items with "、". Its inner loop asks HasHour for h + 1, which is false for 25, so a run ending at 24 stops cleanly. Days are few and have names, so DaysText simply lists them from 周一 to 周日, with 节假日 last.

The uncovered hours come from the complement of the set's word. The complement also turns on the high bits that stand for no hour, but HoursText only asks for hours 1 to 24, so these bits never appear. For the week, DaysText tests only the eight day bits, so the same holds there.

The remaining day-schedule refusals are simpler. The check that the first HOURS begins with "1" now quotes that value, and the check on hour 24 quotes the last one. The VALUES check already compares two counts, so I give them names and print both. With HOURS "1,8" and seven values, the line says "“1,8”有8个时刻，给出7个值". The condition itself is unchanged: more than one value, and a count different from the hour count.

For THRU there are two ways to reach "必须晚于前一天". One is a real date that is not later, and the line then shows both dates in digits, for example "给出的日期为3-31，须晚于6-30". The other is a text that SetStr refuses. In that case current keeps the date before, so the comparison fails although the order is not the real problem. Since SetStr returns whether it read a date, I keep that answer and say that the quoted text is no date.

A first THRU that is no date behaves differently: current starts at 31 December, so the comparison passes and the text counts as that day. That is a question of what is accepted, not of what a refusal says, and I leave it as it is. When the schedule ends too early, the final message names the last date taken. If no THRU was given at all, it says so and does not show the 1 January that previous starts with.

I considered dropping the list of possible causes now that the real one is known. The message would be shorter, but other code or tests may well match the present text. Putting the new line at the end keeps every existing sentence in its place and order, and it gives all three checks one form with the prefix "具体情况: ". The helpers depend only on the sets and the value text, not on CPrObject, so they can live in an unnamed namespace and the class declaration needs no change.

No result changes: each return stays under the condition it has today, and the added calls work on copies or only read. An accepted schedule still leaves msg untouched by these checks. Callers will notice only that a schedule refusal is one line longer, so a window that shows the message probably needs no more than that extra line of room.

Tests should pin down the gap at hour 9, the overlap at hour 8 with no uncovered hours named, and the partly added range "5,12" reporting exactly 9-12. For weeks, "WD" followed by "FRI,SUN" should name 周五 alone as the overlap, and "WD" with "WE" should name 节假日 as uncovered. For THRU, a later text that is no date, two dates in the wrong order, an early end and a schedule without dates each deserve a case. Each test should also check that the old wording still comes before the new line.

@@ -5,6 +5,9 @@
 // ending at hour 24, each VALUES giving one value or one per hour of its range. A week schedule
 // covers the seven days and the holidays exactly once with its DAYS. A schedule's THRU dates rise
 // and end on December 31.
+//
+// The refusal of a schedule ends with one line, "具体情况: ...", that states what was found in the
+// values given: the hours or days concerned, the value that cannot be read, the counts or the dates.
 #include "simulation/CPrObject.h"
 
 #include "simulation/CPr1Week.h"
@@ -20,7 +23,69 @@
 #include "base/StrFormat.h"
 #include "base/Text.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The last line of a schedule's refusal: what was found in the values given.
+std::string FoundLine(const std::string& fact) { return "具体情况: " + fact + "\n"; }
+
+std::string Quoted(const std::string& value) { return "“" + value + "”"; }
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty())
+    list += "、";
+  list += item;
+}
+
+// The hours of the set in order, neighbouring hours as one item ("1-8、20").
+std::string HoursText(const CPrHours& hours) {
+  std::string text;
+  for (int h = 1; h <= 24; ++h) {
+    if (!hours.HasHour(h))
+      continue;
+    const int first = h;
+    while (hours.HasHour(h + 1)) // false after hour 24
+      ++h;
+    AppendItem(text, first == h ? StrFormat("%d", h) : StrFormat("%d-%d", first, h));
+  }
+  return text;
+}
+
+// The days of the set by name, Monday first and the holidays last.
+std::string DaysText(const CPr1Week& week) {
+  static constexpr const char* kDayNames[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日", "节假日"};
+  std::string text;
+  int day = CPr1Week::MON;
+  for (const char* name : kDayNames) {
+    if (week.HasWeek(day))
+      AppendItem(text, name);
+    day <<= 1;
+  }
+  return text;
+}
+
+// Why a set that held `taken` refused the HOURS value: an empty set refuses a value that is wrong in
+// itself; any other value shares hours with `taken`.
+std::string HoursRefusal(const std::string& value, const CPrHours& taken) {
+  CPrHours own;
+  if (!own.SetHours(value))
+    return Quoted(value) + "不是1到24之内的一个时刻或先小后大的时刻范围";
+  const CPrHours shared(static_cast<int>(own.GetWord() & taken.GetWord()));
+  return Quoted(value) + "与前面的时刻重叠: " + HoursText(shared);
+}
+
+// The same for a DAYS value.
+std::string DaysRefusal(const std::string& value, const CPr1Week& taken) {
+  CPr1Week own;
+  if (!own.SetWeeks(value))
+    return Quoted(value) + "不是一个天的代码或先前后后的天范围";
+  const CPr1Week shared(static_cast<int>(own.GetWord() & taken.GetWord()));
+  return Quoted(value) + "与前面的天重叠: " + DaysText(shared);
+}
+
+} // namespace
 
 std::string CPrObject::Label(const CPrProperty& prop, int n) {
   return StrFormat("“%s  %d”", prop.GetClass().GetChsName(), n);
@@ -41,6 +106,7 @@
     return true;
   CPrHours hours;
   std::string lastHours;
+  std::string found;
   std::string refused;
   int n = 0;
   for (int i = 0; i < m_props.Length(); ++i) {
@@ -54,10 +120,13 @@
     lastHours = value;
     if (n == 1 && value[0] != '1') {
       msg = Label(prop, 1) + "必须以时刻1开始\n";
+      msg += FoundLine("第一组时刻为" + Quoted(value));
       return false;
     }
+    const CPrHours before = hours; // a refused range may leave some of its hours in the set
     if (!hours.SetHours(value)) {
       refused = Label(prop, n) + "不合理\n";
+      found = HoursRefusal(value, before);
       break;
     }
   }
@@ -68,6 +137,10 @@
     msg += "  2. 出现非1到24的时刻\n";
     if (!hours.Has1To24())
       msg += "  3. 1到24时刻没有全部覆盖\n";
+    // After a refused value the later ones are unread, so uncovered hours are named only without one.
+    if (refused.empty())
+      found = "没有覆盖的时刻: " + HoursText(CPrHours(static_cast<int>(~hours.GetWord())));
+    msg += FoundLine(found);
     return false;
   }
   // Each VALUES gives one value for its whole range or one per hour of the HOURS before it. The
@@ -89,8 +162,11 @@
     }
     std::vector<std::string> pieces;
     SplitListText(prop.GetValue(), pieces, ',', false);
-    if (pieces.size() > 1 && static_cast<int>(pieces.size()) != CPrHours::GetHoursCount(currentHours)) {
+    const int valueCount = static_cast<int>(pieces.size());
+    const int hoursCount = CPrHours::GetHoursCount(currentHours);
+    if (valueCount > 1 && valueCount != hoursCount) {
       msg = Label(prop, hoursCounter) + "值的个数必须为 1个 或 与时刻数一致！\n";
+      msg += FoundLine(StrFormat("%s有%d个时刻，给出%d个值", Quoted(currentHours), hoursCount, valueCount));
       return false;
     }
   }
@@ -99,6 +175,7 @@
   int lastHour = 0;
   if (!last.empty() && (!ParseWholeInt(last.back(), lastHour) || lastHour != 24)) {
     msg = "必须以时刻24结束\n";
+    msg += FoundLine("最后一组时刻为" + Quoted(lastHours));
     return false;
   }
   return true;
@@ -108,6 +185,7 @@
   if (!EqualsNoCase(m_pClass->GetName(), "WEEK-SCHEDULE"))
     return true;
   CPr1Week week;
+  std::string found;
   std::string refused;
   int n = 0;
   for (int i = 0; i < m_props.Length(); ++i) {
@@ -117,8 +195,10 @@
     ++n;
     if (prop.GetValue().empty())
       break;
+    const CPr1Week before = week; // a refused range may leave some of its days in the set
     if (!week.SetWeeks(prop.GetValue())) {
       refused = Label(prop, n) + "不合理\n";
+      found = DaysRefusal(prop.GetValue(), before);
       break;
     }
   }
@@ -129,6 +209,9 @@
   msg += "  1. 出现重叠的天\n";
   if (!week.HasALL())
     msg += "  2. 所有天没有全部覆盖\n";
+  if (refused.empty())
+    found = "没有覆盖的天: " + DaysText(CPr1Week(static_cast<int>(~week.GetWord())));
+  msg += FoundLine(found);
   return false;
 }
 
@@ -137,6 +220,7 @@
     return true;
   CPrDate previous(1, 1);
   CPrDate current(12, 31);
+  std::string lastDate; // the last date taken, as shown; empty while none is
   int n = 0;
   for (int i = 0; i < m_props.Length(); ++i) {
     const CPrProperty& prop = m_props[i];
@@ -145,15 +229,19 @@
     ++n;
     if (prop.GetValue().empty())
       break;
-    current.SetStr(prop.GetValue()); // a text that is no date leaves the date before
+    const bool isDate = current.SetStr(prop.GetValue()); // a text that is no date leaves the date before
     if (current.getDayNo() <= previous.getDayNo()) {
       msg = Label(prop, n) + "必须晚于前一天\n";
+      msg += FoundLine(isDate ? "给出的日期为" + current.GetDigitStr('-') + "，须晚于" + previous.GetDigitStr('-')
+                              : Quoted(prop.GetValue()) + "不是日期");
       return false;
     }
     previous = current;
+    lastDate = current.GetDigitStr('-');
   }
   if (previous.getDayNo() == CPrDate::getDayNo(12, 31))
     return true;
   msg = "必须以12月31日结束\n";
+  msg += FoundLine(lastDate.empty() ? std::string("没有给出日期") : "最后的日期为" + lastDate);
   return false;
 }
